The tests for a call's own addresses compare finished links, returned by `own_addresses`. The host selection and the link formatting that the header also offers are never called directly. A failure therefore does not say which of the two is wrong, and a change to either one's own contract can go unnoticed. We want direct coverage of both, and a check that together they give the direct links the table expects when the node listens on a bound port. Also cover an IPv4-only bind with IPv6 interfaces, and the own link ahead of several direct links or with no port bound.

The table loop runs one comparison per case: `own_addresses` with `std::nullopt`, the case's `direct` and its `interfaces`, against `c.links`. That is a good check of the whole, but the whole has two parts. The header declares `direct_link_hosts`, which picks the hosts, and `address_link`, which turns a host and a port into text. Both are public functions with contracts of their own, and the tests reach them at most through the finished links.

The cost shows when something breaks. Suppose a link comes back without its square brackets. The loop reports two different strings, and I still have to work out whether the host was picked wrongly or formatted wrongly. Worse, the two functions could shift responsibility between them. If `direct_link_hosts` returned an IPv6 host already in brackets and `address_link` stopped adding them, the joined link would be identical and the present comparison would pass, although both functions would now break what the header promises to anyone calling them directly.

I could split the existing table into separate ones for hosts and links, but then the end-to-end expectations would be weakened or written twice. I prefer to keep that comparison as it stands and add a second one beside it. A small helper, `links_to`, maps a list of hosts through `address_link`. In the loop, the result for the hosts from `direct_link_hosts` must equal the same `c.links`. Every case in the table that listens on a non-zero port then also checks that the two parts compose to the expected links, without restating any expectation.

That second comparison needs a condition. `direct_link_hosts` takes neither the `listens` flag nor the port, so it still gives a host for the "no port bound" case, whose bind address is 10.0.0.2 and whose port is 0. Composing links there would yield one entry where the case rightly expects none. The guard therefore requires `c.direct.listens` and a non-zero port. The first comparison stays unconditional, so the empty results for those cases are still checked.

Composition alone would not catch the shifted brackets, because it also sees only joined text. Two direct tests do that. For 2001:db8::7 the host test expects the plain text back, while the formatting test expects `tolvenbridge://[2001:db8::7]:9000` with port 9000. The formatting test also passes the bare text `fe80`, which has no colon and so must stay unbracketed, and the port 65535, the largest value a `uint16_t` holds. For hosts I use a table in the same style as the existing one: both wildcard binds, a single IPv4 or IPv6 bind address, an IPv6 interface listed before an IPv4 one, and a wildcard bind with no interfaces at all.

One more table case is worth having beside "no port bound": bound to 0.0.0.0 when the sole interface is 2001:db8::9. The header rules out IPv6 for that bind address, so the list must be empty. This separates filtering from ordering, because no IPv4 entry is there to make the output look plausible. The composed comparison covers this case too, since it listens on port 7700.

The own-link test has the same kind of gap. It pairs the own link with one direct link for 10.0.0.2, and checks that the own link stands alone when `listens` is false. With "::" and `kInterfaces`, the result should be the own link, then the link for 192.168.1.5, then the bracketed one for 2001:db8::5, which pins its position ahead of both address families. With `listens` true and port 0, just the own link should remain. All these expectations follow from the header's contract, so I expect them to hold without touching the implementation.

@@ -9,6 +9,38 @@
 
 const std::vector<std::string> kInterfaces = {"127.0.0.1", "192.168.1.5", "fe80::1c2b:3aff:fe4d:5e6f%eth0",
                                               "2001:db8::5", "169.254.3.3"};
+
+Links links_to(const std::vector<std::string>& hosts, uint16_t port) {
+    Links links;
+    for (const auto& host : hosts) links.push_back(address_link(host, port));
+    return links;
+}
+
+TEST(OwnAddresses, AddressLinkPutsOnlyIPv6HostsInBrackets) {
+    EXPECT_EQ(address_link("10.0.0.2", 65535), "tolvenbridge://10.0.0.2:65535");
+    EXPECT_EQ(address_link("2001:db8::7", 9000), "tolvenbridge://[2001:db8::7]:9000");
+    EXPECT_EQ(address_link("fe80", 7700), "tolvenbridge://fe80:7700");
+}
+
+TEST(OwnAddresses, DirectLinkHostsByBindAddress) {
+    struct Case {
+        const char* name;
+        std::string bind_address;
+        std::vector<std::string> interfaces;
+        std::vector<std::string> hosts;
+    } cases[] = {
+        {"every IPv4 address", "0.0.0.0", kInterfaces, {"192.168.1.5"}},
+        {"every address", "::", kInterfaces, {"192.168.1.5", "2001:db8::5"}},
+        {"one IPv4 bind address", "10.0.0.2", kInterfaces, {"10.0.0.2"}},
+        {"one IPv6 bind address, no brackets yet", "2001:db8::7", kInterfaces, {"2001:db8::7"}},
+        {"IPv4 before IPv6", "::", {"2001:db8::5", "192.168.1.5"}, {"192.168.1.5", "2001:db8::5"}},
+        {"every address, no interfaces", "::", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(direct_link_hosts(c.bind_address, c.interfaces), c.hosts);
+    }
+}
 
 TEST(OwnAddresses, DirectLinksByBindAddressAndInterfaces) {
     struct Case {
@@ -31,6 +63,7 @@
         {"an IPv6 bind address in brackets", {true, 9000, "2001:db8::7"}, {}, {"tolvenbridge://[2001:db8::7]:9000"}},
         {"not listening", {false, 7700, "::"}, kInterfaces, {}},
         {"no port bound", {true, 0, "10.0.0.2"}, kInterfaces, {}},
+        {"bound to every IPv4 address, IPv6 interfaces only", {true, 7700, "0.0.0.0"}, {"2001:db8::9"}, {}},
         {"IPv4 first, repeats once",
          {true, 7700, "::"},
          {"2001:db8::9", "10.1.1.1", "2001:db8::9", "10.1.1.1", "10.2.2.2"},
@@ -48,6 +81,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(own_addresses(std::nullopt, c.direct, c.interfaces), c.links);
+        // The hosts do not depend on listening or on the port, so they make links only when both are given.
+        if (c.direct.listens && c.direct.port != 0) {
+            EXPECT_EQ(links_to(direct_link_hosts(c.direct.bind_address, c.interfaces), c.direct.port), c.links);
+        }
     }
 }
 
@@ -55,7 +92,10 @@
     const std::string own = "tolvenbridge://room/abc?via=203.0.113.7:7700";
     EXPECT_EQ(own_addresses(own, {true, 7700, "10.0.0.2"}, kInterfaces),
               (Links{own, "tolvenbridge://10.0.0.2:7700"}));
+    EXPECT_EQ(own_addresses(own, {true, 7700, "::"}, kInterfaces),
+              (Links{own, "tolvenbridge://192.168.1.5:7700", "tolvenbridge://[2001:db8::5]:7700"}));
     EXPECT_EQ(own_addresses(own, {false, 7700, "10.0.0.2"}, kInterfaces), Links{own});
+    EXPECT_EQ(own_addresses(own, {true, 0, "10.0.0.2"}, kInterfaces), Links{own});
     EXPECT_TRUE(own_addresses(std::nullopt, {}, kInterfaces).empty());
 }
 
